The commissioning report is meant to be printed on A4, but its larger tables do not survive paper. A table that runs onto a second page shows its column titles on the first page alone, and the matrix of inputs by targets puts all its targets side by side, so a site with many targets runs past the right edge. Column titles should repeat on each printed page a table reaches. A matrix with more than twelve targets should come out as several numbered tables ("1 / 3"), each listing every input. Smaller matrices keep their single, unnumbered table.

The style sheet already treats paper as a target: `@page` sets A4 with margins, and `tr{page-break-inside:avoid}` keeps a row in one piece. Two things are still missing. Nothing tells the printing browser which row carries the column titles, and nothing limits how wide the matrix becomes. Both leave a reader holding a page of cells without knowing what the columns mean, or without some of the columns at all.

The first problem comes from `headerRow`. It writes a plain `<tr>` of `th` cells, and an HTML parser puts that row into the same implied table body as the data rows. A browser repeats a table's header on later pages only when the row sits in a `thead`, so today the titles are printed once. The file format allows up to 256 input rules and 250 functions, so tables over several pages are a normal case for this report.

The simplest cure is to let `headerRow` wrap its row in `<thead>` and `</thead>`. Each writer that prints column titles through it gains the behaviour without being touched. I considered a pair of methods that open and close a table with explicit `thead` and `tbody` elements, but that would mean changing each of those writers for no difference in the result. HTML lets the `tbody` tags be omitted after a closed `thead`, so the rows that follow remain valid markup as they are written now.

The style sheet gets a matching rule, `thead{display:table-header-group;page-break-inside:avoid}`. The display value is the browser's default, but stating it makes the intent plain. Keeping the group unbroken matters because browsers may decline to repeat a header that could itself be split between pages.

The second problem is in `writeMatrix`. It takes the whole list from `drivenTargets` and builds one header from `TxInput` plus all of those targets, whatever their number. The page has 186 mm between its side margins. I estimate about 13 mm for a column at the matrix's 8pt font with a title that wraps at its blank, so roughly a dozen columns fit beside the input labels. A browser then either clips the rest or shrinks the page until it is hard to read.

I want to cut the target list into parts of at most twelve and write one table per part. Landscape pages or a smaller font would only move the limit, since the number of targets grows with the site. Swapping rows and columns does not help either, because there can be more inputs than targets. Twelve is a named constant, `kMatrixPartTargets`, with the width estimate beside it, so it is easy to adjust after looking at real paper.

Take 30 targets as an example. The present lines produce a single table with 31 columns, which at my estimate needs around 400 mm on a 186 mm page. The new lines produce three tables with 12, 12 and 6 target columns, each starting again with the input column and captioned "1 / 3", "2 / 3" and "3 / 3". Targets stay in the order `drivenTargets` gives, so reading the parts one after the other gives the same sequence as the wide table.

With five targets the result is one table with the same titles, rows and marks as now and no caption; the only difference is the `thead` around its title row. Exactly 12 targets still make one table, because a new part begins only when another target arrives and the current part is already full. With 13 the second table holds a single target, which looks a little sparse but is correct, and balancing the parts does not seem worth extra code.

The case without targets needs care. An enabled input whose chain drives nothing still gets a row today, under a header that holds only the input title. A plain loop over slices of an empty list would write no table and lose those rows. `matrixParts` therefore starts with one empty part and adds to it, so an empty target list still yields one table listing the inputs.

Each part repeats every input, including those that drive none of its targets. Leaving them out would save paper, but a missing row would then have two readings, either no connection or an oversight, and the parts could no longer be laid side by side. The caption is just numbers and a slash because the report's words come from the catalogue, and I do not want to introduce text that has no entry there. It goes through `element` like any other value.

The document made for the PDF printer uses `ReportFigures::Marked`, where the matrix is a mark that the printer replaces with its own drawing, so the splitting does not concern it. Tables that remain written out in that document do receive the `thead`. Qt's rich text understands that element and probably repeats the row on later pages as well, but I should check one PDF by eye. The signature of `commissioningReportHtml` stays the same, so its callers compile as before.

A test should build content whose enabled inputs drive 13 targets and expect two matrix tables, the captions "1 / 2" and "2 / 2", and each input's label once in either table. A second case with 12 targets should expect one table and no `caption` element, and a third should have an input without targets and still find its row. For the titles it is enough to check that a header row stands between `<thead>` and `</thead>`. Whether a browser really repeats it, and whether twelve columns fit, has to be judged from a print preview.

@@ -5,7 +5,9 @@
  * passes fixed markup through raw(), and takes headings and labels from the text source by
  * catalogue index. The ReportFigures choice decides whether the long tables, the inputs picture
  * and the matrix are written out or left as image marks. inputRulesTable and functionsTable are
- * public and build the same rows that writeTable prints.
+ * public and build the same rows that writeTable prints. For paper, headerRow marks the column
+ * titles so that they repeat on every page of a table, and writeMatrix cuts a matrix with many
+ * targets into tables that fit the width of a page.
  */
 #include "app/commissioning_report.h"
 
@@ -56,18 +58,21 @@
     TxWarning,
 };
 
-// Printed pages are A4 with set margins, and table rows are kept whole across page breaks. The
-// problems, hash, mark and bad classes are the ones the writers below put on their elements.
+// Printed pages are A4 with set margins, table rows are kept whole across page breaks, and a table's
+// thead is repeated on every page the table runs onto. The problems, hash, mark and bad classes are
+// the ones the writers below put on their elements.
 constexpr std::string_view kStyle =
     "@page{size:A4;margin:18mm 12mm 14mm 12mm}"
     "body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;color:#111;margin:0 auto;max-width:190mm}"
     "h1{font-size:17pt;margin:0 0 6pt}h2{font-size:13pt;margin:14pt 0 4pt;border-bottom:1px solid #888}"
     "table{border-collapse:collapse;margin:2pt 0 6pt}th,td{border:1px solid #999;padding:1pt 4pt;"
     "text-align:left;vertical-align:top}th{background:#e8e8e8}tr{page-break-inside:avoid}"
+    "thead{display:table-header-group;page-break-inside:avoid}"
     ".hash{font-family:monospace;font-size:7.5pt}.mark{text-align:center}.bad{color:#a00;font-weight:bold}"
     ".problems{border:2px solid #a00;background:#fff0f0;padding:4pt 8pt;margin:6pt 0}"
     ".problems h2{border:0;margin-top:0;color:#a00}.diagram text{font-size:10px;font-family:Arial,sans-serif}"
-    ".matrix td,.matrix th{font-size:8pt}";
+    ".matrix td,.matrix th{font-size:8pt}"
+    ".matrix caption{font-size:8pt;text-align:left;padding:1pt 0;page-break-after:avoid}";
 
 // The document as it grows: every value passes through markupEscaped, only fixed markup through raw.
 class Html {
@@ -84,11 +89,13 @@
                 markupEscaped(value) + "</" + std::string(tag) + ">";
     }
     void heading(int index) { element("h2", text(index)); }
+    // The column titles of a table, written before its rows: only a row inside a thead is repeated
+    // when the table continues on another printed page. The rows after it need no tbody tags.
     void headerRow(const std::vector<std::string>& cells) {
-        out_ += "<tr>";
+        out_ += "<thead><tr>";
         for (const std::string& cell : cells)
             element("th", cell);
-        out_ += "</tr>\n";
+        out_ += "</tr></thead>\n";
     }
     void row(const std::vector<std::string>& cells) {
         out_ += "<tr>";
@@ -217,12 +224,31 @@
     html.raw("</table>\n");
 }
 
-void writeMatrix(Html& html, const std::vector<DrivenInput>& inputs) {
-    html.heading(TxMatrix);
-    // One column per target from drivenTargets and one row per input; a cell is marked when that
-    // input's own target list contains the column's target.
-    const std::vector<std::string> targets = drivenTargets(inputs);
+// The most targets side by side in one table of the matrix. A page is 186 mm wide between its margins
+// and a target's column takes about 13 mm, which leaves room for the labels of the inputs.
+constexpr std::size_t kMatrixPartTargets = 12;
+
+// `targets` in their order, cut into parts of at most kMatrixPartTargets. Without targets there is
+// still one, empty part, so that the inputs are listed.
+std::vector<std::vector<std::string>> matrixParts(const std::vector<std::string>& targets) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& target : targets) {
+        if (parts.back().size() == kMatrixPartTargets) parts.emplace_back();
+        parts.back().push_back(target);
+    }
+    return parts;
+}
+
+// One table of the matrix, with `caption` above it unless that is empty.
+void writeMatrixPart(Html& html, const std::vector<DrivenInput>& inputs,
+                     const std::vector<std::string>& targets, const std::string& caption) {
+    // One column per target of this part and one row per input; a cell is marked when that input's
+    // own target list contains the column's target.
     html.raw("\n<table class=\"matrix\">\n");
+    if (!caption.empty()) {
+        html.element("caption", caption);
+        html.raw("\n");
+    }
     std::vector<std::string> header{html.text(TxInput)};
     header.insert(header.end(), targets.begin(), targets.end());
     html.headerRow(header);
@@ -238,6 +264,18 @@
         html.raw("</tr>\n");
     }
     html.raw("</table>\n");
+}
+
+void writeMatrix(Html& html, const std::vector<DrivenInput>& inputs) {
+    html.heading(TxMatrix);
+    const std::vector<std::vector<std::string>> parts = matrixParts(drivenTargets(inputs));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only a matrix in several parts is numbered: the second of three reads "2 / 3". Every part
+        // lists every input, so that the parts can be laid side by side.
+        const std::string caption =
+            parts.size() > 1 ? std::to_string(i + 1) + " / " + std::to_string(parts.size()) : "";
+        writeMatrixPart(html, inputs, parts[i], caption);
+    }
 }
 
 void writeInputs(Html& html, const ReportContent& content, ReportFigures figures) {
